The random comparison of the pairing stages with the pairwise rules covers less than its opening comment claims. DeleteDouble always starts on a list without removed candidates, and DeleteMajorVersions never meets two active candidates with the same text, because DeleteDouble has always run first. Nothing shows whether the random lists reach the decisions of the two deleting rules at all. Have every pairing stage compared on its own as well as in sequence, also on lists that already hold removed candidates. The test should fail if those decisions go unreached, or if a stage alters a candidate's text, source or fetch.

The test holds a plain pairwise version of each pairing rule and compares it with the real stages on random lists. That is a sound way to check an optimisation, but it is only as good as the lists each stage receives. Today every round builds a fresh list and pushes it through DeleteDouble, DeleteMajorVersions and the two forms of AddPointsForAgreement, always in that sequence.

The first consequence concerns DeleteDouble. It runs directly after MakeList, and MakeList only adds candidates, so nothing in the list is removed when the stage starts. The only removed candidates it can meet are those it has just marked itself. The opening comment promises lists with and without removed candidates, and for this stage the promise does not hold.

The second consequence concerns DeleteMajorVersions. The reference for DeleteDouble leaves at most one active candidate per text: when the walk reaches an active candidate that has an active twin before it, one of the two is marked. So DeleteMajorVersions never sees two active candidates with equal text. A grouped implementation that went wrong on such a pair would pass every round.

A small list shows this. Take a Registry candidate "1.2" followed by a FileVersion1 candidate "1.2". Under the present lines DeleteDouble marks the second one, and DeleteMajorVersions is left with a single active candidate and nothing to decide. When the stage runs alone on a copy of that list, both candidates are active, their first components are equal, and the stage has to mark one of them with the same reason, points and Major as the reference.

I therefore want each stage to run twice per round: once alone on a copy of the fresh list, and once in the chain's order on the list itself. The ordered run has to stay, because it is what gives the later stages candidates that earlier stages removed. RandomList holds a TVersions and a vector, so copying it gives the stage and its reference the same independent starting point.

To avoid writing the four stages out twice, I put them in a table, kStages, where each entry has a name, a function that runs the real stage and a function that applies the rule. RunStage does both and calls ExpectSame. Separate tests per stage would also work, but they would repeat the round loop and the list building, and the sequence would be spelled out in yet another place.

For the removed candidates, MakeList gets a flag that makes it remove one randomly picked source through DeleteVersionTypes. This happens before the reference copy is taken, so the copy carries the same marks and the test needs no second model of DeleteVersionTypes. Setting Removed by hand is not an option on the real list, since TVersions only gives out const candidates.

A second example shows what this adds. Suppose a Registry "1.2" with 3 points is already removed, and a FileVersion1 "1.2" with 1 point and an EntryName "1.2" with 2 points are active. The rule passes over the registry candidate, marks the EntryName one and raises the FileVersion1 one to 2 points. A grouped stage that forgot the Removed check would take the registry candidate as the partner and mark the FileVersion1 candidate instead. The present lines cannot produce this starting list for DeleteDouble.

The choice of rounds that get the removal needs some care. The length of a short list is round % 14, and 14 is even, so switching on the parity of the round would tie removal to odd lengths. Using round / 14 % 2 switches it per block of fourteen rounds instead. Length 3, for instance, comes without removal in round 3 and with it in round 17, and the long lists from round 500 onwards get both kinds too.

There is also the question of whether the random lists reach the interesting decisions at all. The texts were chosen so that equal texts abound, but nothing verifies it. If someone later changed kTexts or kTypes, a branch could go quiet while the test still passed. So the two deleting references count their decisions in a small Decisions struct, and the test expects every counter to be above zero at the end.

The counters follow the branches: a candidate losing to a registry twin, a candidate beating its twin, the first or the second of a pair being the lesser, and the lesser one being of a named source. Two more cover the new inputs: a pair of equal texts in DeleteMajorVersions, and a twin removed before DeleteDouble began. For the last one I check that RemovedBy is not DeleteDouble, because twins that the stage marked itself would otherwise satisfy the counter without any earlier removal.

Counting that twin means splitting the combined condition in DeleteDoubleReference, so that equality is tested first and Removed afterwards. The set of skipped candidates is the same as before, so the rule does not change. I only require counts above zero rather than exact figures, because uniform_int_distribution may draw differently from one standard library to another.

ExpectSame has a gap of its own. It compares the marks, points and Major, but not Version, VersionType or Fetch. TVersions promises that entries are never reordered or replaced, and a grouped stage is exactly the kind of code that might sort in place by mistake. Comparing those three fields states the promise directly, and the reference never writes to them, so the expected values are simply the original ones.

One point rests on code outside this test: how CompareVersions breaks the tie between equal texts. I do not assert a direction. The reference asks CompareVersions and follows its answer, and the grouped stage probably does the same, so the comparison pins only that the two agree. The cost stays modest, since the deleting walks stop at the first partner. The early return on failure also remains, so a mismatch is reported for its own round without the counter checks adding noise.

@@ -3,7 +3,9 @@
 // equal key rather than by walking the whole list. Their rules are stated
 // pair by pair, so the straightforward pairwise walk is kept here as the
 // reference, and both are run on many random lists full of equal texts and
-// shared first components, with and without removed candidates.
+// shared first components. Every stage runs alone on each list and again in
+// the chain's order, and some of the lists start with the candidates of one
+// source already removed.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,18 @@
 
 using VT = TVersionType;
 
+// How often the deleting rules took each of their decisions: a random run
+// says nothing about a decision that its lists never reach.
+struct Decisions {
+    int removedTwin = 0;     // an equal text removed before DeleteDouble began
+    int lostToRegistry = 0;  // DeleteDouble: the candidate gave way to a registry twin
+    int beatTwin = 0;        // DeleteDouble: the candidate removed its twin
+    int equalTexts = 0;      // DeleteMajorVersions: a pair of equal texts
+    int firstLesser = 0;     // DeleteMajorVersions: the candidate gave way
+    int secondLesser = 0;    // DeleteMajorVersions: its partner gave way
+    int namedLesser = 0;     // the one that gave way earned the other a point
+};
+
 // ---- the reference: the rules as stated, pair by pair ---------------------------
 
 void AddPointsReference(TVersion& v, std::int32_t points) {
@@ -28,16 +42,22 @@
     v.Points = v.Points > kMax - points ? kMax : v.Points + points;
 }
 
-void DeleteDoubleReference(std::vector<TVersion>& list) {
+void DeleteDoubleReference(std::vector<TVersion>& list, Decisions& reached) {
     for (std::size_t i = 0; i < list.size(); ++i) {
         if (list[i].Removed) continue;
         for (std::size_t j = 0; j < list.size(); ++j) {
-            if (j == i || list[j].Removed || !(list[j].Version == list[i].Version)) continue;
+            if (j == i || !(list[j].Version == list[i].Version)) continue;
+            if (list[j].Removed) {
+                if (list[j].RemovedBy != TRemovingStage::DeleteDouble) ++reached.removedTwin;
+                continue;
+            }
             if (list[j].VersionType == VT::Registry) {
+                ++reached.lostToRegistry;
                 list[i].MarkRemoved(TRemovingStage::DeleteDouble,
                                     L"DeleteDouble: " + list[j].Version.str());
                 list[j].Points = std::max(list[j].Points, list[i].Points);
             } else {
+                ++reached.beatTwin;
                 list[j].MarkRemoved(TRemovingStage::DeleteDouble,
                                     L"DeleteDouble: " + list[i].Version.str());
                 list[i].Points = std::max(list[i].Points, list[j].Points);
@@ -47,7 +67,7 @@
     }
 }
 
-void DeleteMajorVersionsReference(std::vector<TVersion>& list) {
+void DeleteMajorVersionsReference(std::vector<TVersion>& list, Decisions& reached) {
     auto named = [](const TVersion& v) {
         return v.VersionType == VT::Registry || v.VersionType == VT::EntryName;
     };
@@ -58,13 +78,18 @@
             const std::wstring a = list[i].Version.str(), b = list[j].Version.str();
             const TVersionComparison comparison = CompareVersions(a, b);
             if (comparison.relation == TVersionRelation::vtVerschillendeMajor) continue;
+            if (a == b) ++reached.equalTexts;
             const std::wstring pair = L" (" + a + L"-" + b + L")";
             if (comparison.relation == TVersionRelation::vtEersteVersieIsMajorVanTweede) {
+                ++reached.firstLesser;
+                if (named(list[i])) ++reached.namedLesser;
                 list[i].MarkRemoved(TRemovingStage::DeleteMajorVersions,
                                     L"DeleteMajorVersions: vtEersteVersieIsMajorVanTweede" + pair);
                 if (named(list[i])) AddPointsReference(list[j], 1);
                 list[j].Major = comparison.major;
             } else {
+                ++reached.secondLesser;
+                if (named(list[j])) ++reached.namedLesser;
                 list[j].MarkRemoved(TRemovingStage::DeleteMajorVersions,
                                     L"DeleteMajorVersions: vtTweedeIsMajorVanEerste" + pair);
                 if (named(list[j])) AddPointsReference(list[i], 1);
@@ -106,7 +131,9 @@
     std::vector<TVersion> reference;
 };
 
-RandomList MakeList(std::mt19937& random, std::size_t count) {
+// With removeOneSource the candidates of one source are removed before the
+// copy is taken, so that the list and the reference start from the same marks.
+RandomList MakeList(std::mt19937& random, std::size_t count, bool removeOneSource) {
     RandomList made;
     auto pick = [&](std::size_t n) {
         return std::uniform_int_distribution<std::size_t>(0, n - 1)(random);
@@ -116,6 +143,8 @@
                              L"C:\\App\\f" + std::to_wstring(pick(4)) + L".exe",
                              static_cast<std::int32_t>(pick(4)));
     }
+    if (removeOneSource)
+        made.list.DeleteVersionTypes({kTypes[pick(kTypes.size())]}, false, L"before the stages");
     for (std::size_t i = 0; i < made.list.Count(); ++i)
         made.reference.push_back(made.list.GetVersion(i));
     return made;
@@ -127,6 +156,9 @@
     for (std::size_t i = 0; i < reference.size(); ++i) {
         const TVersion& got = list.GetVersion(i);
         SCOPED_TRACE(where + " candidate " + std::to_string(i));
+        EXPECT_EQ(got.Version.str(), reference[i].Version.str());
+        EXPECT_EQ(got.VersionType, reference[i].VersionType);
+        EXPECT_EQ(got.Fetch.str(), reference[i].Fetch.str());
         EXPECT_EQ(got.Removed, reference[i].Removed);
         EXPECT_EQ(got.RemoveReason.str(), reference[i].RemoveReason.str());
         EXPECT_EQ(got.RemovedBy, reference[i].RemovedBy);
@@ -135,31 +167,63 @@
     }
 }
 
+// A stage beside its rule.
+struct PairingStage {
+    std::string name;
+    void (*run)(TVersions& list);
+    void (*rule)(std::vector<TVersion>& reference, Decisions& reached);
+};
+
+// In the chain's order.
+const std::vector<PairingStage> kStages = {
+    {"DeleteDouble", [](TVersions& list) { list.DeleteDouble(); }, DeleteDoubleReference},
+    {"DeleteMajorVersions", [](TVersions& list) { list.DeleteMajorVersions(); },
+     DeleteMajorVersionsReference},
+    {"by text", [](TVersions& list) { list.AddPointsForAgreement(false); },
+     [](std::vector<TVersion>& reference, Decisions&) {
+         AddPointsForAgreementReference(reference, false);
+     }},
+    {"by major", [](TVersions& list) { list.AddPointsForAgreement(true); },
+     [](std::vector<TVersion>& reference, Decisions&) {
+         AddPointsForAgreementReference(reference, true);
+     }},
+};
+
+void RunStage(const PairingStage& stage, RandomList& made, const std::string& where,
+              Decisions& reached) {
+    stage.run(made.list);
+    stage.rule(made.reference, reached);
+    ExpectSame(made.list, made.reference, where + " " + stage.name);
+}
+
 TEST(PruningPairs, GroupedStagesDecideAsThePairwiseRules) {
-    // The stages in the chain's order, so that the later ones meet the
+    // Each stage alone, so that it meets lists no other stage has thinned
+    // out, then all in the chain's order, so that the later ones meet the
     // candidates the earlier ones removed; short lists of every length and
-    // long ones.
+    // long ones. The removal beforehand changes every fourteen rounds, so
+    // that each short length comes with it and without it.
     std::mt19937 random(20261207);
+    Decisions reached;
     for (int round = 0; round < 600; ++round) {
         const std::size_t count = round < 500 ? static_cast<std::size_t>(round % 14) : 200;
-        RandomList made = MakeList(random, count);
-        TVersions& list = made.list;
-        std::vector<TVersion>& reference = made.reference;
+        RandomList made = MakeList(random, count, round / 14 % 2 == 1);
         const std::string where = "round " + std::to_string(round);
 
-        list.DeleteDouble();
-        DeleteDoubleReference(reference);
-        ExpectSame(list, reference, where + " DeleteDouble");
-        list.DeleteMajorVersions();
-        DeleteMajorVersionsReference(reference);
-        ExpectSame(list, reference, where + " DeleteMajorVersions");
-        for (bool byMajor : {false, true}) {
-            list.AddPointsForAgreement(byMajor);
-            AddPointsForAgreementReference(reference, byMajor);
-            ExpectSame(list, reference, where + (byMajor ? " by major" : " by text"));
-        }
+        for (const PairingStage& stage : kStages) {
+            RandomList alone = made;
+            RunStage(stage, alone, where + " alone", reached);
+        }
+        for (const PairingStage& stage : kStages)
+            RunStage(stage, made, where + " in order", reached);
         if (HasFailure()) return;
     }
+    EXPECT_GT(reached.removedTwin, 0);
+    EXPECT_GT(reached.lostToRegistry, 0);
+    EXPECT_GT(reached.beatTwin, 0);
+    EXPECT_GT(reached.equalTexts, 0);
+    EXPECT_GT(reached.firstLesser, 0);
+    EXPECT_GT(reached.secondLesser, 0);
+    EXPECT_GT(reached.namedLesser, 0);
 }
 
 }  // namespace
